Straight tubes always get solid walls, but a tube with a dotted pen keeps the dotted pen's raw pixel width off the screen. Its walls therefore print far thinner than those of a solid-pen tube. PenReach repeats that width, and reports 0 for a clear-pen tube although its walls are painted. Both the painted walls and the reported reach should match a solid pen of the same width.

DrawTube fills the body without a pen and then strokes two walls. It copies the shape's pen, forces the copy to psSolid and takes the width from FPen.width(), on the assumption that this width is already scaled for the target. The assumption fails for a dotted pen. SetUpPen computes the width from shape.FPen with its stored style, and PenPixels returns pen.Width untouched when the style is psDot. So the style becomes solid only after the width has been chosen by the rule for dots, and off the screen the walls come out solid but unscaled.

PenReach has the same mismatch from the other side. It passes shape.FPen to PenPixels, so a dotted tube reports the unscaled width, and it returns 0 for psClear even though DrawTube strokes the walls whatever the style is. The page export divides PenReach by the scale when it works out its crop margin, so too small a reach probably cuts into the walls at the edge of the picture. Once the painted walls get their proper width, a reach that still followed the dotted rule would be further off than it is now, so painting and PenReach have to change together.

I want one answer to the question of which pen a shape is stroked with, chosen before its width is computed. A small helper, StrokePen, returns the shape's pen with the style set to psSolid for the TubeAcross and TubeUpright families. SetUpPen and PenReach both use it. FPen is then already the solid wall pen at the right width, and DrawTube only has to set it again after the fill. Recomputing the width inside DrawTube would need the scale, which that function does not receive, and changing its signature would touch the header. Dropping the psDot rule from PenPixels would be wrong, because shapes that really are stroked with dots rely on it.

Take a tube with a dotted pen of width 6 on a device with 600 pixels per inch. Today PenPixels gives 6, so the walls are 6 pixels wide and PenReach returns 2.5. With the solid style it gives 6 * 600 / 144 = 25 pixels, and PenReach returns 12. With a clear pen of the same width on that device, PenReach goes from 0 to 12. On the screen a dotted tube stays at 6 pixels with a reach of 2.5, because PenPixels returns pen.Width there for any style, while a clear one now reports 2.5 instead of 0.

Other families get their pen back unchanged from StrokePen, so a clear polygon still reports 0 and a dotted line keeps its pixel width. A clear pen reporting a reach is therefore an exception that belongs to straight tubes alone, and it deserves a comment in PenReach. A test should paint across and upright tubes with solid, dotted and clear pens on a device and on a page picture, and check that the wall widths and the PenReach values agree for all three styles. It should also check that a dotted polyline still keeps its stored width.

@@ -36,6 +36,17 @@
 
     int PointCount(const TPointArray& points) { return static_cast<int>(points.size()); }
 
+    // The pen a shape is stroked with. The walls of a straight tube are always solid, whatever the
+    // shape's pen style, so their width has to be worked out as a solid pen's as well.
+    TPen StrokePen(const TPolygon& shape)
+    {
+        TPen pen = shape.FPen;
+        const TPaintFamily family = KindTraits(shape.FKind).Paint;
+        if (family == TPaintFamily::TubeAcross || family == TPaintFamily::TubeUpright)
+            pen.Style = psSolid;
+        return pen;
+    }
+
     int PenPixels(const TPen& pen, TPaintTarget target, int logPixelsY, float scale)
     {
         // A dotted pen keeps its pixel width everywhere.
@@ -53,11 +64,13 @@
 double PenReach(const TPolygon& shape, TPaintTarget target, int logPixelsY, float scale)
 {
     const TPaintFamily family = KindTraits(shape.FKind).Paint;
-    if (shape.FPen.Style == psClear || family == TPaintFamily::Group || family == TPaintFamily::Text)
+    // A straight tube never counts as clear here, since its walls are painted even with a clear pen.
+    const TPen pen = StrokePen(shape);
+    if (pen.Style == psClear || family == TPaintFamily::Group || family == TPaintFamily::Text)
         return 0;
     // Half of the width beyond the first pixel. For example a 5-pixel pen gives (5 - 1) / 2 = 2,
     // and a width of 0 counts as 1, which gives 0.
-    return (std::max(PenPixels(shape.FPen, target, logPixelsY, scale), 1) - 1) / 2.0;
+    return (std::max(PenPixels(pen, target, logPixelsY, scale), 1) - 1) / 2.0;
 }
 
 TShapePainter::TShapePainter(QPainter& painter, TPaintTarget target, int logPixelsY, TFontCache& fonts)
@@ -82,7 +95,8 @@
 
 void TShapePainter::SetUpPen(const TPolygon& shape, float scale)
 {
-    FPen = ToQPen(shape.FPen, PenPixels(shape.FPen, FTarget, FLogPixelsY, scale));
+    const TPen pen = StrokePen(shape);
+    FPen = ToQPen(pen, PenPixels(pen, FTarget, FLogPixelsY, scale));
     FPainter.setPen(FPen);
     FPainter.setBrush(ToQBrush(shape.FBrush));
 }
@@ -207,11 +221,9 @@
     // The body is filled without an outline; only the two walls are stroked afterwards.
     FPainter.setPen(Qt::NoPen);
     FPainter.drawPolygon(FPoints.data(), PointCount(FPoints), Qt::OddEvenFill);
-    // The walls are always solid, whatever the shape's pen style.
-    TPen solid = shape.FPen;
-    solid.Style = psSolid;
-    // FPen.width() keeps the width already scaled for the target.
-    FPainter.setPen(ToQPen(solid, FPen.width()));
+    // For a tube SetUpPen has made FPen solid, whatever the shape's pen style, at a solid pen's
+    // width on the target.
+    FPainter.setPen(FPen);
     const QPoint* p = FPoints.data();
     // An upright tube gets walls p0-p1 and p2-p3; a tube across gets walls p0-p3 and p1-p2.
     const std::array<QPoint, 4> walls = vertical ? std::array<QPoint, 4> { p[0], p[1], p[2], p[3] }
